The comment at the top of the tooltip tests says that moving to another cell or leaving the list hides the tooltip, but the tests prove only part of that. The pointer leaves the list only before the delay is over, when no tooltip is showing. Only one row has a shortened name, so moving from one shortened cell to another is never tried. Please cover leaving the list while the tooltip shows, and moving between two shortened cells both during the wait and while the tooltip shows. A stale tooltip or a wait that does not restart should fail a test. Keep the existing checks.

The opening comment of these tests makes three claims about hiding: a cell that fits hides the tooltip, another cell hides it, and leaving the list hides it. The first is exercised, since the pointer moves onto row 1, which holds "fits", while the tooltip of row 0 is showing. The other two are only half exercised, and the cases that are missing are the ones where a stale tooltip would be most annoying to a user.

Take leaving the list. The present check rests on row 0 for `CLV_TOOLTIP_DELAY / 2`, moves to the corner of the window, advances one whole delay and expects `Shown()` to be null. Since only half the delay has passed when the pointer leaves, there is no tooltip to hide at that moment. The check proves that a pending wait is cancelled, which is worth keeping. It would still pass if leaving the list cancelled the wait but left a tooltip that was already up on the screen.

Take another cell next. `SetUp` adds two rows, one named `kLong` and one named "fits". Only one name is therefore too long for its column, and a move to the other row's name always ends on a cell that needs no tooltip. Nothing can show whether a second shortened cell gets a wait of its own, or whether it gets its own text. A list that kept the first cell's timer running, or that showed the old text in the new place, would go unnoticed.

The fixture needs a second long row. I append it as the third row, so that rows 0 and 1 keep their indexes and the existing steps mean what they meant before. Its name has 58 characters where `kLong` has 46, and the two share their ending. The extra length is deliberate: the frame check asks for a width of at least the full text, so a tooltip sized closely for `kLong` should be too narrow to pass for the longer name. The shared ending means that the check for dark pixels near the right edge is just as suitable for both texts.

The checks on the tooltip itself currently sit inline in the middle of the first test: left edge equal to the cell's, top below the cell, width at least that of the text, ink near the right end, and the list's window still active. The new case needs the same checks for two different rows. Copying that block twice would bury the sequence of pointer moves, so it becomes a fixture method that takes the row and the expected text. Every expectation moves over with the same comparison. The pointer to the corner is also needed twice now, so it becomes a small method too, with the same coordinates and the same `Settle`.

One detail of that move matters. The `ASSERT_NE` on the tooltip pointer stops the test today, but inside a helper it would only return from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing tooltip still ends the test there. A side benefit is that the `host::Driver` made for the tooltip now goes out of scope before the pointer moves on, so it no longer outlives the window it was made for.

The new test begins on the longer row. With D for `CLV_TOOLTIP_DELAY`, the pointer rests there for D / 2 and then moves to row 0. After a further D - 1 the tooltip must still be absent, and after one more microsecond it must be there with `kLong` under row 0. If the first cell's wait simply ran on, a tooltip would be due D after the first move, which is well before the check at D / 2 + D - 1, and that check would fail. With the present rows the sequence cannot even be written, because row 1 fits.

From there the pointer goes back to the longer row while the tooltip of row 0 is up. `Shown()` must be null straight after the move, and after D the tooltip must match the longer text and lie below row 2's cell. This order is chosen on purpose. Going from the shorter text to the longer one, and from the upper row to a lower one, makes the width and top comparisons stricter than the opposite order would, because both are lower bounds.

The last step leaves the list with that tooltip showing. Here the difference from the existing check is plain: under the present lines `Shown()` is null before the pointer leaves and null afterwards, whereas in the new sequence a tooltip has just been verified, so the null after `LeaveList` means that it was really taken down. Two more delays pass and it must not come back. I keep the older check beside it, as cancelling a wait and closing a window are probably separate steps in the list.

I considered doing this with a long text in the "Size" column of the same row instead of a third row. That would test another cell in the horizontal direction, but the frame checks and the existing steps all work with the name column, and a second long name reuses them directly.

There is one place where I have to rely on what I know of the program. `ColumnListView` documents that a pointer resting on a cell whose text does not fit shows the full text after `CLV_TOOLTIP_DELAY`, and the expectation of a fresh full wait for each cell follows from that. I assume that three rows fit in the 120-pixel-high list under its header, and that the longer tooltip has room on the test screen. Both are probably true at ordinary font sizes, but should be confirmed by running the tests.

I deliberately do not test clearing the option while a tooltip is up. Neither the opening comment nor the list's description says what should happen then, so a test would be inventing behaviour. The line added to the opening comment states only the rule that the new sequence pins down, namely that another shortened cell waits the whole delay for its own text.

@@ -1,6 +1,6 @@
 // Tooltips through the driver on the virtual clock: resting on a shortened cell shows its full text after the
 // delay, not before; a cell that fits, another cell or leaving the list hides it; without the option nothing
-// shows.
+// shows. Another shortened cell waits the whole delay for its own text.
 
 #include "FeatureTestSupport.h"
 
@@ -9,6 +9,7 @@
 using namespace featuretest;
 
 const char* const kLong = "a text far too long for its cell of 120 pixels";
+const char* const kLonger = "another text, also far too long for its cell of 120 pixels";
 
 class Tooltip : public ::testing::Test {
 protected:
@@ -19,6 +20,7 @@
 		w->window->Lock();
 		w->list->AddItem(w->NewItem(kLong, "1"));
 		w->list->AddItem(w->NewItem("fits", "2"));
+		w->list->AddItem(w->NewItem(kLonger, "3"));
 		w->window->Unlock();
 		w->Show();
 	}
@@ -48,6 +50,35 @@
 		return window;
 	}
 
+	void
+	LeaveList()
+	{
+		w->driver.MouseMoveTo(BPoint(w->window->Bounds().right - 2, w->window->Bounds().bottom - 2));
+		host::Settle();
+	}
+
+	// The tooltip shows the whole text of the row's name under the left end of its cell.
+	void
+	ExpectTooltip(int row, const char* text)
+	{
+		BWindow* tooltip = Shown();
+		ASSERT_NE(nullptr, tooltip);
+		w->window->Lock();
+		BRect cell = w->list->ConvertToScreen(
+			w->items[(size_t)row]->ItemColumnFrame(w->list->IndexOfColumn(w->name), w->list));
+		const float fullWidth = w->list->StringWidth(text);
+		w->window->Unlock();
+		tooltip->Lock();
+		const BRect frame = tooltip->Frame();
+		tooltip->Unlock();
+		EXPECT_EQ(cell.left, frame.left);
+		EXPECT_GT(frame.top, cell.bottom);
+		EXPECT_GE(frame.Width(), fullWidth);
+		host::Driver tip(tooltip);
+		EXPECT_TRUE(HasInk(tip, BRect(frame.Width() - 30, 0, frame.Width() - 4, frame.Height())));
+		EXPECT_TRUE(w->window->IsActive());  // the tooltip took no activation
+	}
+
 	host::VirtualClockScope clock;
 	std::unique_ptr<FeatureWindow> w;
 };
@@ -68,23 +99,7 @@
 	EXPECT_EQ(nullptr, Shown());
 	host::Advance(1);
 	host::Settle();
-	BWindow* tooltip = Shown();
-	ASSERT_NE(nullptr, tooltip);
-
-	// The whole text, wider than the cell, under the cell's left end.
-	w->window->Lock();
-	BRect cell = w->list->ConvertToScreen(w->items[0]->ItemColumnFrame(w->list->IndexOfColumn(w->name), w->list));
-	const float fullWidth = w->list->StringWidth(kLong);
-	w->window->Unlock();
-	tooltip->Lock();
-	const BRect frame = tooltip->Frame();
-	tooltip->Unlock();
-	EXPECT_EQ(cell.left, frame.left);
-	EXPECT_GT(frame.top, cell.bottom);
-	EXPECT_GE(frame.Width(), fullWidth);
-	host::Driver tip(tooltip);
-	EXPECT_TRUE(HasInk(tip, BRect(frame.Width() - 30, 0, frame.Width() - 4, frame.Height())));
-	EXPECT_TRUE(w->window->IsActive());  // the tooltip took no activation
+	ASSERT_NO_FATAL_FAILURE(ExpectTooltip(0, kLong));
 
 	// Onto a cell that fits: hidden at once, and nothing later.
 	MoveTo(CellCentre(1, w->name));
@@ -96,9 +111,41 @@
 	// Back, then out of the list before the delay is over: nothing.
 	MoveTo(CellCentre(0, w->name));
 	host::Advance(CLV_TOOLTIP_DELAY / 2);
-	w->driver.MouseMoveTo(BPoint(w->window->Bounds().right - 2, w->window->Bounds().bottom - 2));
+	LeaveList();
+	host::Advance(CLV_TOOLTIP_DELAY);
 	host::Settle();
+	EXPECT_EQ(nullptr, Shown());
+}
+
+
+TEST_F(Tooltip, AnotherShortenedCellWaitsAgainAndLeavingTheListHidesIt)
+{
+	w->window->Lock();
+	w->list->SetOptions(CLV_OPTION_TOOLTIPS);
+	w->window->Unlock();
+
+	// From one shortened cell to another before the delay is over: the wait starts again.
+	MoveTo(CellCentre(2, w->name));
+	host::Advance(CLV_TOOLTIP_DELAY / 2);
+	MoveTo(CellCentre(0, w->name));
+	host::Advance(CLV_TOOLTIP_DELAY - 1);
+	host::Settle();
+	EXPECT_EQ(nullptr, Shown());
+	host::Advance(1);
+	host::Settle();
+	ASSERT_NO_FATAL_FAILURE(ExpectTooltip(0, kLong));
+
+	// Back while it shows: hidden at once, then the other cell's own text.
+	MoveTo(CellCentre(2, w->name));
+	EXPECT_EQ(nullptr, Shown());
 	host::Advance(CLV_TOOLTIP_DELAY);
+	host::Settle();
+	ASSERT_NO_FATAL_FAILURE(ExpectTooltip(2, kLonger));
+
+	// Out of the list while it shows: hidden at once, and nothing later.
+	LeaveList();
+	EXPECT_EQ(nullptr, Shown());
+	host::Advance(2 * CLV_TOOLTIP_DELAY);
 	host::Settle();
 	EXPECT_EQ(nullptr, Shown());
 }
